The watch tests stop a running batch with SIGTERM only in plain text mode. Under --json, a script relies on standard output to learn what the last batch did. Have the tests pin down that a batch running when SIGTERM arrives still gets its JSON document.

The comment at the top makes two promises: SIGTERM lets the running batch finish with exit code 0, and --json prints one document per batch. Nothing checks them together. SigtermLetsTheRunningBatchFinish calls startWatching() with no extra arguments, so it watches in text mode. A program that finished the upload after SIGTERM but ended before writing its JSON report would pass that test, although a script reading the output would lose the last batch.

I want a separate case instead of adding --json to the existing one, because the text output after SIGTERM deserves its own check. The new case uses the same 1500 ms delay on Endpoint::Upload and sends the signal once an UploadToken request is in the log. This makes it very likely that the signal arrives while the batch is running. If it came before the batch began, the watch would probably end with no document, and the test would say nothing about the promise.

The document has to be read from what child->wait() returns. That function collects both streams until the program ends, so it also shows whether there is more than one document. Counting them is not enough, since jsonLines accepts a failure document as well as a publish report. The case therefore also checks that result is "uploaded", that files and uploaded are both 1, and that the sandbox stored one file.

Take Last.wav, exported just before the signal. If the program exits with 0 and leaves standard output empty under --json, the text mode test does not notice. In the new case jsonLines returns 0 documents where 1 is required, and the failure message prints the output. When the report is written, there is one document with files 1 and uploaded 1, and the case passes. The program itself needs no change, and the top comment should mention the combined promise.

@@ -1,8 +1,8 @@
 // `sorvel publish --watch` against the service emulator: finished exports go up in batches under
 // one sign-in, a re-export replaces its track, the files of a failed batch go with the next one,
 // Ctrl-C cancels the running batch (130) and SIGTERM lets it finish (0), --json prints one
-// document per batch that follows the written schema, and a watched folder that goes away ends
-// the command with its reason.
+// document per batch that follows the written schema, also for the batch that SIGTERM lets
+// finish, and a watched folder that goes away ends the command with its reason.
 
 #include "tests/e2e/SorvelProgram.h"
 
@@ -181,6 +181,23 @@
     EXPECT_EQ(requests(Endpoint::UploadStatus), 0u) << "no upload reported complete";
 }
 
+TEST_F(HotFolder, SigtermLeavesTheRunningBatchItsJsonDocument)
+{
+    sandbox->injectFault(Endpoint::Upload, Fault::delayed(std::chrono::milliseconds(1500)));
+    auto child = startWatching({"--json"});
+    exportFiles({"Last.wav"});
+    ASSERT_TRUE(eventually([&] { return requests(Endpoint::UploadToken) > 0; })) << "the upload began";
+    kill(child->pid(), SIGTERM);
+    const ProgramRun run = child->wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<rapidjson::Document> batches = jsonLines(run.out);
+    ASSERT_EQ(batches.size(), 1u) << "the batch that finished is reported once: " << run.out;
+    EXPECT_STREQ(batches[0]["result"].GetString(), "uploaded") << run.out;
+    EXPECT_EQ(batches[0]["files"].GetInt(), 1) << run.out;
+    EXPECT_EQ(batches[0]["uploaded"].GetInt(), 1) << run.out;
+    EXPECT_EQ(sandbox->storedFiles().size(), 1u);
+}
+
 TEST_F(HotFolder, SigtermLetsTheRunningBatchFinish)
 {
     sandbox->injectFault(Endpoint::Upload, Fault::delayed(std::chrono::milliseconds(1500)));
